PgDatabase always drops its database in the destructor, so after a failing test the tables it wrote can no longer be inspected. Let whoever runs the tests set PARLEY_PG_KEEP to a non-empty value to leave the databases on the server. Client sessions still open on a kept database should be ended, and its name printed on stderr. Without the variable, databases are dropped as today.

The destructor of PgDatabase has one condition, ok_. If the database was created, it connects to the postgres database and runs DROP DATABASE IF EXISTS with WITH (FORCE). That is the right default, but it also removes the rows that would explain a failed assertion. The only way to look at them today is to edit the destructor or stop the test in a debugger before the object goes away.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. The tests construct the object directly from pg_env("PARLEY_PG_PRIMARY") and similar values, and none of those calls should have to change. The servers are already described by PARLEY_PG_ variables, and pg_env returns "" for one that is not set, so PARLEY_PG_KEEP follows the same pattern. Any non-empty value counts, which means that PARLEY_PG_KEEP=0 also keeps the databases.

Simply skipping the drop would lose a second effect. WITH (FORCE) also ends the sessions that are still connected, and a program that outlives the object could otherwise go on writing to the database I want to inspect. When keeping, I therefore call pg_terminate_backend for the client backends whose datname is this database. The command runs from the postgres database, so it does not hit its own session. A client that reconnects by itself can still come back, and I accept that. If the command fails, for example because a test has stopped the server, the database is still kept, and the error is printed after the name, because sessions may then remain open.

Take a database named parley_t4321_0 whose creation worked. Under the present code it is dropped whatever the environment holds. With the new code and PARLEY_PG_KEEP unset or empty, the same DROP DATABASE command runs and nothing is printed. With PARLEY_PG_KEEP=1, no drop is sent, the client sessions on it are told to end, and stderr shows "kept database parley_t4321_0 (PARLEY_PG_KEEP is set)". If the creation failed, ok_ is false and the destructor does nothing in either mode, as now. That matters because a database of that name could belong to someone else.

Kept databases pile up until somebody drops them, so the variable has to stay off by default. It also helps only as long as the server itself survives the run, and the servers that scripts/test starts are throw-away ones, so it is probably most useful with a server started by hand. The comment at the top says that the destructor drops the database, so it needs the exception spelled out. A test could set the variable, destroy a PgDatabase, check that its conninfo() still accepts a command, and then drop the database itself; a second case without the variable should find that the connection fails.

@@ -3,7 +3,9 @@
  * answer. Connections are opened inside the helpers and finished there, so no session outlasts a
  * call. PgDatabase creates its database in the constructor and drops it in the destructor, both
  * through pg_command while connected to the postgres database; ok() tells whether the creation
- * worked.
+ * worked. When PARLEY_PG_KEEP is set to anything but the empty string, the destructor leaves the
+ * database on the server for a look at its contents, ends the client sessions on it and prints its
+ * name on stderr; dropping it is then up to whoever set the variable.
  */
 #include "support/postgres.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -88,10 +91,25 @@
 }
 
 PgDatabase::~PgDatabase() {
-  // Drops only a database that this object created.
-  if (ok_)
-    pg_command(server_ + " dbname=postgres",
+  // Touches only a database that this object created.
+  if (!ok_) return;
+  const std::string maintenance = server_ + " dbname=postgres";
+  if (pg_env("PARLEY_PG_KEEP").empty()) {
+    pg_command(maintenance,
                "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    return;
+  }
+  // FORCE would have ended the sessions too; without this, a program that is
+  // still connected could go on changing what is kept.
+  const std::string error = pg_command(
+      maintenance,
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+      " WHERE datname = '" + name_ + "' AND backend_type = 'client backend'");
+  std::fprintf(stderr, "kept database %s (PARLEY_PG_KEEP is set)\n",
+               name_.c_str());
+  if (!error.empty())
+    std::fprintf(stderr, "its sessions may still be open: %s\n",
+                 error.c_str());
 }
 
 std::string PgDatabase::conninfo(const std::string &server) const {
